The fuzz checks on ShortenForBox miss two broken results: a message of more than 400 characters that comes back uncut, and a conversion failure whose quoted text of at most 64 characters gets cut. Both should end the run with a report, because the error box depends on those limits.

BoxText compares the shortened text with the message and returns as soon as they are equal. The test against 400 characters comes after that return, so it only runs on messages that were cut. If ShortenForBox stopped cutting, a 500-character message would come back with 500 characters and BoxText would accept it. That is the very failure the function exists to catch.

ConversionBoxText has the opposite gap. Its length test applies only when text.size() is above 64, so below that limit the function does not require the message to stay whole. The 64 in BoxText does not help much, because it measures the whole message, and the frame alone takes 40 characters: 2 in front and 38 in kTail. A quoted text of 50 characters makes a message of 90, which is past that test. If it were wrongly cut to 31 characters, shown would have 71 characters with both ends of the frame intact, and neither length test would object.

The declaration of ShortenForBox settles what to expect: a message of at most 400 characters whose quoted text has at most 64 comes back as it is, and anything else is cut. I therefore put a 400 test inside the branch for equal texts. Moving the existing test above the return would also work, but its report speaks of a shortened message, which would mislead when nothing was shortened. In ConversionBoxText I split on text.size(): up to 64, shown must equal message; above 64, the present bound of 2 + 61 + kTail.size(), which is 101, still applies.

The boundaries need care. An uncut message of exactly 400 characters stays acceptable and one of 401 is reported. A quoted text of 64 gives a message of 104 characters that must be whole, while one of 65 must fit in 101. The comment promising at most 61 characters of the text is already wrong for texts of 62 to 64, so it has to state both cases.

@@ -112,10 +112,13 @@
 }
 
 // The error box's text: short texts whole; longer ones cut once, keeping
-// their two ends, to a length the box lays out at once.
+// their two ends. Cut or not, the text has a length the box lays out at once.
 void BoxText(const Text& message) {
     const Text shown = ShortenForBox(message);
-    if (shown == message) return;
+    if (shown == message) {
+        if (message.size() > 400) fuzz::Broken("a long message was not cut");
+        return;
+    }
     if (message.size() <= 64) fuzz::Broken("a short message was cut");
     if (shown.size() > 400) fuzz::Broken("a shortened message is still long");
     const auto prefix = std::mismatch(shown.begin(), shown.end(), message.begin(), message.end());
@@ -129,7 +132,8 @@
 }
 
 // A conversion failure quoting any text: the box shows the message's frame
-// and at most 61 characters of the text, and showing it again changes nothing.
+// around the text, which stays whole up to 64 characters and is cut to at most
+// 61 beyond that, and showing it again changes nothing.
 void ConversionBoxText(const Text& text) {
     const Text message = ConversionFailure(text).message();
     const Text shown = ShortenForBox(message);
@@ -138,8 +142,11 @@
     constexpr std::u16string_view kTail = u"'' n'est pas une valeur entière valide";
     if (!shown.starts_with(u"''") || !shown.ends_with(kTail))
         fuzz::Broken("the cut reached the message's frame");
-    if (text.size() > 64 && shown.size() > 2 + 61 + kTail.size())
+    if (text.size() <= 64) {
+        if (shown != message) fuzz::Broken("a quoted text short enough to show whole was cut");
+    } else if (shown.size() > 2 + 61 + kTail.size()) {
         fuzz::Broken("too much of the text shown");
+    }
 }
 
 } // namespace
